A file or folder whose name is close to the longest the volume allows cannot be moved to the trash, although the name is perfectly valid where it is. The trash needs some extra room for its own record of the item. Such items should be trashed like others, under a shortened name if necessary, with the record still holding the full original path. Names that already fit should stay as they are.

The loop in `trashItem` builds `entry` from the item's full name, plus a dot and the attempt number from the second attempt on. It then creates a record called `entry + ".trashinfo"`. That suffix is 10 bytes long, and nothing checks whether the result still fits in a file name. On a volume with the usual limit of 255 bytes, any name over 245 bytes makes `open` fail with `ENAMETOOLONG`. Another attempt could only make the name longer, so the call probably just returns false, and the user is left with an item that can be renamed or deleted but not trashed.

The name inside the trash does not have to equal the original one. The `Path=` line is built from `item`, so it keeps the full path whatever `entry` is, and a file manager can restore from it. That makes shortening `entry` safe, and the record format stays as it is. I prefer this to retrying after `ENAMETOOLONG`, because the length can be computed before anything is created. The number has to count against the limit too: a name of exactly 245 bytes fits on the first attempt but is too long once `.2` follows it.

Take a name of 246 letters followed by `.txt`, 250 bytes in all. Today its record name has 260 bytes and cannot be created. With the new code the entry is the first 241 letters plus `.txt`, which is 245 bytes, and the record name has exactly 255. If that entry is taken, the second attempt keeps 239 letters, then `.txt.2`, again 245 bytes. By contrast, `notes.txt` still gives `notes.txt` and then `notes.txt.2`. Two long names that share their beginning can now collide, but the numbering already exists to separate equal names.

The cut needs some care. A short extension is worth keeping, since programs often choose an icon or a viewer by it, but a dot far from the end is not an extension, so I cap its length at 16 bytes. The cut must also not split a UTF-8 character. I step back over at most three continuation bytes, so that a name in some other encoding cannot be eaten away entirely. Some volumes allow less than 255 bytes, so I ask `pathconf` for the limit of the info folder. I fall back to `NAME_MAX` when there is no answer, when the answer is larger, or when it is too small to leave a sensible name, which also keeps the subtractions from wrapping around.

A test should trash a 250-byte name, check that the call returns true, and check that `Path=` decodes to the full original path. It should also trash a second item of the same name, a long name made of two-byte characters, and a short name whose entry must stay the same.

@@ -117,6 +117,31 @@
         }
     }
     return out;
+}
+
+// The most bytes an item's name may have in the trash: the name of its record is longer by the suffix and has to
+// fit the volume too. Volumes that count characters may allow more bytes than NAME_MAX; that much fits there as well.
+size_t longestEntry(const std::string& infoFolder) {
+    constexpr long kLeastUsableLimit = 64;  // leaves room for the suffix, a number, an extension and some name
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const bool shorter = limit >= kLeastUsableLimit && limit < NAME_MAX;
+    return size_t(shorter ? limit : NAME_MAX) - std::string_view(".trashinfo").size();
+}
+
+// The item's name in the trash at the given attempt, shortened where it would be too long; the Path= line of the
+// record keeps the full one. A short extension stays, and the cut does not split a UTF-8 character.
+std::string entryName(const std::string& name, int attempt, size_t longest) {
+    constexpr size_t kLongestExtension = 16;  // with its dot
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const size_t room = longest - number.size();
+    if (name.size() <= room) return name + number;
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::string extension = hasExtension ? name.substr(dot) : "";
+    size_t end = room - extension.size();
+    // A character has at most three continuation bytes; more of them are no UTF-8.
+    for (int back = 0; back < 3 && (name[end] & 0xC0) == 0x80; ++back) --end;
+    return name.substr(0, end) + extension + number;
 }
 
 std::string deletionDate() {
@@ -199,8 +224,9 @@
     const std::string record = "[Trash Info]\nPath=" + percentEncoded(item.substr(trash.pathPrefix.size())) +
                                "\nDeletionDate=" + deletionDate() + "\n" + std::string(kOwnRecordLine);
     const std::string name = nameOf(item);
+    const size_t longest = longestEntry(trash.root + "/info");
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        std::string entry = entryName(name, attempt, longest);
         std::string infoPath = trash.root + "/info/" + entry + ".trashinfo";
         // Creating the record exclusively reserves the name against other processes trashing the same name.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
